A quad with broken geometry can pass for a drawable one. `QuadVisible` and `TexturedQuad` notice a NaN only when it sits in the first mapped corner, and infinite corners can pass too. `TexturedQuad` also accepts a rectangle whose two edges map onto the same line, although it covers no area. `AppendParticle` adds corners to the list even when they are not finite.

Quads with a non-finite corner should be refused and counted as culled. Collapsed quads should be refused like ones that are too thin, without being counted. Particles with a non-finite corner should be left out of the list. Sound geometry must draw as before.

`QuadVisible` and `TexturedQuad` each build a box around four mapped corners and pass it to `Visible`. The box starts from the first corner and grows through `std::min` and `std::max`. Those two functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in the first corner therefore stays in the box, while a NaN in a later corner is silently passed over.

Take a map that moves the origin to (100, 100) and flips y, a local rectangle at the origin with height 20, and a width of NaN. The first corner is (100, 100) and the top-left one is (100, 80), while both right-hand corners are NaN. The present loop yields a box from 100 to 100 in x and from 80 to 100 in y, which is on screen in a 640 by 480 viewport. In `TexturedQuad` the width `w` is then NaN, and `w < 0.05f` is false, so the thin check lets the quad through as well. With the corners tested first, both functions return false and `culled` goes up by one.

Infinite corners slip through in a different way. If one corner lies at minus infinity in x and another at plus infinity, the box covers the whole width of the viewport, so `Visible` has no reason to object in x. Testing only for NaN would miss this case, so I use `std::isfinite` on both coordinates of each corner. Finite corners also guarantee finite edges in `TexturedQuad`, because corners 1 and 3 are `p0 + ex` and `p0 + ey`.

The second gap is a quad that is finite but flat. The thin check compares only the lengths of `ex` and `ey`, which says nothing about the angle between them. With `ex` = (30, 40) and `ey` = (-15, -20) the lengths are 50 and 25, far above 0.05, yet both edges lie on one line and the area is 0. The header already promises false for a degenerate quad, so this is a hole in the existing contract and not a new rule.

The right measure is the thickness of the parallelogram, which is its area divided by its longer edge. I compare the area with 0.05 times the longer edge, which avoids a division. For the flat example that is 0 against 2.5, so the quad is refused. For a sound turned quad with `ex` = (30, 40) and `ey` = (20, -15) the area is 1250 against the same 2.5, and it passes. A strongly sheared quad with long edges but less than a twentieth of a pixel between its sides is refused too, which follows the reasoning the present comment already gives for thin ones.

I keep the two length comparisons in front of the area test, so whatever they refuse today is still refused. For an upright rectangle the area is simply `w * h`, so once both lengths reach 0.05 the new test adds no refusal. One extreme remains: an edge beyond roughly 1e19 pixels overflows inside `Magnitude`, the limit becomes infinite, and such a quad is now refused as well unless its area overflows too. I accept that, because no meaningful picture has that size.

Counting needs a decision. A quad whose first corner is NaN is already counted in `culled`, because it fails `Visible`. Counting every non-finite quad the same way makes the outcome independent of which corner is broken. Collapsed quads follow the thin ones instead: `TexturedQuad` returns false for them without touching the counter.

Both functions contain the same loop and the same counting, so I put the finite test, the box and the counter into one local helper, `CornersVisible`. Patching both loops separately would leave two copies of a subtle rule that could drift apart. Putting the test into `Visible` would not work, because that function receives a finished box in which the NaN may already have disappeared.

Particles need their own check. The canvas painter tests a particle's centre and reach with `Visible`, but there and in the frame renderer the rotation goes straight to `AppendParticle`. A rotation of NaN makes `ax` and `ay` NaN, and today four useless vertices and six indices join the list, where they are probably drawn together with the sound particles. I compute the four corners first and return before `base` is read if any is not finite. Neither list changes in that case, so the next particle gets the indices it would have had anyway. The corner sums keep their order, so finite particles get the same coordinates.

A test should place a NaN in the first corner and in a later one, and expect false plus one more `culled` in both cases. It should also try infinite corners on opposite sides of the viewport. For the flat pair of edges it should expect false with `culled` unchanged, and the sound turned quad should still return true. For particles, a list filled with a sound, a NaN-turned and another sound particle should hold 8 vertices, and its last six indices should be 4, 5, 6, 4, 6, 7.

@@ -13,12 +13,46 @@
 namespace {
 
 // Draws textured quads and triangle lists, with the colour and visibility helpers they share.
-// TexturedQuad maps a local rectangle to the screen, drops it when it is off screen or too thin,
-// and then takes one of three routes: a plain SDL copy when upright, a direct blit into the target
-// surface when the texture's pixels are at hand, or two SDL triangles. Particles are collected by
-// AppendParticle into lists that Triangles can draw in one call. Tint and blend mode stay set on a
+// TexturedQuad maps a local rectangle to the screen, drops it when it is off screen, not finite or
+// too thin, and then takes one of three routes: a plain SDL copy when upright, a direct blit into the
+// target surface when the texture's pixels are at hand, or two SDL triangles. Particles are collected
+// by AppendParticle into lists that Triangles can draw in one call. Tint and blend mode stay set on a
 // texture between draws, so both drawing functions set them afresh.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Under a twentieth of a pixel nothing useful would show.
+constexpr float kMinThickness = 0.05f;
+
+bool AllFinite(const Vector2 (&corners)[4]) {
+    for (const auto& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return true;
+}
+
+// Whether the box around the corners touches the viewport; counted as culled when not. The corners
+// are tested first, since std::min and std::max pass over a NaN in any corner but the first and
+// would leave a box that looks sound.
+bool CornersVisible(const RenderContext& ctx, const Vector2 (&corners)[4]) {
+    if (AllFinite(corners)) {
+        float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+        for (const auto& c : corners) {
+            minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
+        }
+        if (Visible(ctx, minX, minY, maxX, maxY)) return true;
+    }
+    if (ctx.stats) ++ctx.stats->culled;
+    return false;
+}
+
+// Whether the parallelogram over ex and ey, w and h long, is too thin to show. Long edges are not
+// enough: (30, 40) and (-15, -20) lie on one line and enclose nothing. The thickness is the area
+// over the longer edge.
+bool TooThin(Vector2 ex, Vector2 ey, float w, float h) {
+    if (w < kMinThickness || h < kMinThickness) return true;
+    float area = std::abs(ex.x * ey.y - ex.y * ey.x);
+    return area < kMinThickness * std::max(w, h);
+}
 
 }  // namespace
 
@@ -55,14 +89,7 @@
 bool QuadVisible(const RenderContext& ctx, const Affine2D& m, const Rect& local) {
     Vector2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.width, local.y}), m.Apply({local.x, local.y + local.height}),
                     m.Apply({local.x + local.width, local.y + local.height})};
-    float minX = c[0].x, maxX = minX, minY = c[0].y, maxY = minY;
-    for (const auto& p : c) {
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-    }
-    if (Visible(ctx, minX, minY, maxX, maxY)) return true;
-    if (ctx.stats) ++ctx.stats->culled;
-    return false;
+    return CornersVisible(ctx, c);
 }
 
 bool Visible(const RenderContext& ctx, float minX, float minY, float maxX, float maxY) {
@@ -78,18 +105,10 @@
     Vector2 ex = m.ApplyVector({local.width, 0.0f});   // along the rectangle's width
     Vector2 ey = m.ApplyVector({0.0f, local.height});  // along its height, upwards in local space
     Vector2 corners[4] = {p0, p0 + ex, p0 + ex + ey, p0 + ey};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
-    }
-    if (!Visible(ctx, minX, minY, maxX, maxY)) {
-        if (ctx.stats) ++ctx.stats->culled;
-        return false;
-    }
+    if (!CornersVisible(ctx, corners)) return false;
     float w = ex.Magnitude(), h = ey.Magnitude();
-    // Under a twentieth of a pixel nothing useful would show; this is not counted as culled.
-    if (w < 0.05f || h < 0.05f) return false;
+    // Unlike a quad off screen, one that is too thin is not counted as culled.
+    if (TooThin(ex, ey, w, h)) return false;
 
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
@@ -155,13 +174,16 @@
     // screen, a counterclockwise turn.
     const float r = -degrees * math::Deg2Rad;  // screen y runs down
     const Vector2 ax{std::cos(r) * half * aspect, std::sin(r) * half * aspect}, ay{-std::sin(r) * half, std::cos(r) * half};
+    const Vector2 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
+    // A NaN turn, for one, spoils all four corners; such a particle stays out of the shared list.
+    if (!AllFinite(corners)) return;
     // Read before the corners are appended, so the indices point at this particle's own four: the
     // second one in a list uses 4, 5, 6, 4, 6, 7.
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back({{c.x - ax.x - ay.x, c.y - ax.y - ay.y}, col, {0, 0}});
-    vertices.push_back({{c.x + ax.x - ay.x, c.y + ax.y - ay.y}, col, {1, 0}});
-    vertices.push_back({{c.x + ax.x + ay.x, c.y + ax.y + ay.y}, col, {1, 1}});
-    vertices.push_back({{c.x - ax.x + ay.x, c.y - ax.y + ay.y}, col, {0, 1}});
+    vertices.push_back({{corners[0].x, corners[0].y}, col, {0, 0}});
+    vertices.push_back({{corners[1].x, corners[1].y}, col, {1, 0}});
+    vertices.push_back({{corners[2].x, corners[2].y}, col, {1, 1}});
+    vertices.push_back({{corners[3].x, corners[3].y}, col, {0, 1}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
